The tests for the properties XML leave part of the documented behaviour unchecked. Choosing what gets written by an include and an exclude XPath expression is untested, including a malformed expression. So is an XPath that selects an attribute when nodes are kept or deleted, because the sample document has no attributes. Loading from an empty or ill-formed text, or from one with a different root name, is also unchecked, as is the precedence of a stored value element over a value attribute. Please cover these cases, since a regression there would silently lose or misread saved options. Existing checks must stay as strict.

The tables that exercise keeping and deleting nodes run on one sample document, and that sample has no attribute anywhere. The only keep expression that mentions an attribute is `//margin/value/@missing`, which selects nothing and therefore expects all elements to go. That row is correct, but it cannot tell a helper that understands attributes from one that ignores them, because both give the same result.

The helpers' contract is explicit here: a selected attribute keeps the element that carries it, and when deleting, a selected attribute is removed from its element. Neither statement has a positive case in these tables. The sample needs one attribute, and each table needs at least one row that selects it.

I put the attribute on the `value` element under `margin`, as `unit="char"`. This position matters. That element holds only text, so the expected result does not depend on whether element children of an attribute's owner are also kept. The contract says that descendants of selected elements stay, but it is less direct about descendants of an element that is kept through its attribute, and I do not want to pin an interpretation.

Take `//value/@unit` in the keep table as an example. On the present sample it selects nothing, so the outcome is `<properties>note<!-- c --></properties>`, the same as for `//nothing`. On the new sample it keeps `value`, `margin` and `builder`, while `keyword` and `grid` go. A helper that drops attribute results now fails this row.

Adding the attribute changes the expected text of the rows where the margin survives, namely the empty expression and `//width/value | //margin`. Those rows become slightly stricter, because they now also require the attribute to come through untouched. The `@missing` row gains meaning too: the element it searches now has an attribute, just not the requested one, so it checks that the name is respected.

For deletion I add `//@unit`, which must leave `<value>80</value>` with its element and text in place. I also add `//@unit | //grid`, because a single selection can mix attributes with elements and each kind needs its own way of removal. Both rows stand before the `builder | builder/margin` row, so the comment that speaks of the last case stays true.

The second gap is the function that produces a whole properties text, `PropertiesXMLByXPath`. It takes a fill callback, an include expression and an exclude expression. The node helpers cover the pruning itself, but somebody could swap the two arguments, or skip one of them, without any check of those helpers noticing. The new table therefore drives the function through its own parameters.

I considered comparing the returned text with a literal, as the node tables do. The function promises the text of a document but says nothing about indentation or a declaration, so a literal could fix more than is promised. Instead, the test passes the text to `LoadPropertiesXML` and looks at the options that come out, which is also what a user of the saved options cares about.

This only works if a missing property is distinguishable from a loaded one. The source therefore holds `akfFirstUpper`, 132 and a false nested flag, whereas a fresh object holds `akfAsIs`, 80 and true. With include `//b` and exclude `//rm`, the destination must end with `akfFirstUpper`, a margin of 80 and the nested flag false. If the arguments were swapped, the margin would be included and then removed with the rest of `b`, so the keyword format would stay `akfAsIs` and the row would fail.

The other rows cover both expressions empty, include alone, exclude alone, an expression that matches nothing, and one property named by both expressions, which must be absent. All expressions begin with `//`, so the rows do not depend on which node a relative path starts from. A malformed expression has to raise `EvxXMLError` in either position, and I use `//rm[` because an unclosed predicate cannot be read as anything valid.

The third gap is reading. `LoadPropertiesXML` is documented to do nothing for empty or ill-formed text and to accept any root name. A counter in the callback is the most direct check for the first part: after an empty string, an unclosed element and a mismatched end tag, it must still be 0. Looking only at an unchanged object would be weaker, since a callback that received an empty root would also leave the object alone.

The usable text has the root `settings`, and the same counter must reach 1. Without that check, the expectations inside the callback would pass by never running. Inside the callback, `kf` stores 1 as an attribute and 2 as a `value` element, so `GetPropertyXMLText` must give "2". For `rm`, which has only the attribute, it must give "90", and for an element without either form, or no element at all, an empty text.

The `kf` element is also loaded into `KeywordFormat`, which must become `akfLowerCase`, the constant with ordinal 2. That keeps the two readers consistent when both forms are present. I deliberately do not check what `LoadPropertyFromXML` does with an attribute alone, because its contract speaks of the first `value` child only, and that question should be settled there before a test fixes an answer. For the same reason I leave out an empty `value` element beside a filled attribute.

The opening comment of the file describes what the tests compare, so it should also mention selection by expression. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the helpers, and the only serialized text I compare has the same compact form that the tables already use. The remaining assumption is that attributes are written with double quotes, which is the normal form for pugixml.

@@ -3,6 +3,8 @@
  * create, keep and delete nodes. A slash-separated path names the element for a property, whose
  * value goes into a "value" child, while a dotted property name leads into nested option objects.
  * Tests compare either the serialized document or the properties of an object loaded from it.
+ * XPath expressions, which may select elements or attributes, decide which parts of a document are
+ * kept, deleted or written at all.
  * Loading must leave a property alone when its value is missing, but raise when a value is present
  * and unusable.
  */
@@ -175,6 +177,58 @@
     EXPECT_THROW(FindElementByPath({"a"}, doc, IvxXMLDOMNode(), true), EAssertionFailed);
 }
 
+TEST(PropertiesXML, WritesWhatIncludeAndExcludeExpressionsLeave)
+{
+    // Each value differs from the default, so a property missing from the text shows as the default
+    // in the object loaded from it.
+    TTestBuilderOptions source;
+    source.SetKeywordFormat(TTestBuilderOptions::akfFirstUpper);
+    source.SetRightMargin(132);
+    source.FromClauseFormat()->SetNewLineAfterJoin(false);
+    const std::pair<const char *, const char *> keys[] = {
+        {"b/kf", "KeywordFormat"}, {"b/rm", "RightMargin"}, {"b/f/nl", "FromClauseFormat.NewLineAfterJoin"},
+    };
+    const auto fill = [&](IvxXMLDOMDocument &ADoc, const IvxXMLDOMElement &ARoot) {
+        for (const auto &[path, prop] : keys)
+            SavePropertyToXML(ADoc, ARoot, path, prop, &source);
+    };
+
+    struct Case
+    {
+        const char *include;
+        const char *exclude;
+        bool hasKeywordFormat;
+        bool hasRightMargin;
+        bool hasNewLine;
+    };
+    // An empty expression does nothing; a property that both expressions select is left out.
+    const Case cases[] = {
+        {"", "", true, true, true},
+        {"//rm", "", false, true, false},
+        {"", "//f", true, true, false},
+        {"//b", "//rm", true, false, true},
+        {"//rm | //nl", "//rm", false, false, true},
+        {"//nothing", "", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("include: ") + c.include + ", exclude: " + c.exclude);
+        const QString xml = PropertiesXMLByXPath(fill, QString::fromUtf8(c.include), QString::fromUtf8(c.exclude));
+        TTestBuilderOptions dest;
+        LoadPropertiesXML(xml, [&](IvxXMLDOMDocument &ADoc, const IvxXMLDOMElement &ARoot) {
+            for (const auto &[path, prop] : keys)
+                LoadPropertyFromXML(ADoc, ARoot, path, prop, &dest);
+        });
+        EXPECT_EQ(dest.KeywordFormat(),
+                  c.hasKeywordFormat ? TTestBuilderOptions::akfFirstUpper : TTestBuilderOptions::akfAsIs);
+        EXPECT_EQ(dest.RightMargin(), c.hasRightMargin ? 132 : 80);
+        EXPECT_EQ(dest.FromClauseFormat()->NewLineAfterJoin(), !c.hasNewLine);
+    }
+
+    // A malformed expression raises in either position.
+    EXPECT_THROW(PropertiesXMLByXPath(fill, "//rm[", QString()), EvxXMLError);
+    EXPECT_THROW(PropertiesXMLByXPath(fill, QString(), "//rm["), EvxXMLError);
+}
+
 TEST(XMLHelpers, FindsChildrenAndValues)
 {
     IvxXMLDOMDocument doc;
@@ -220,7 +274,8 @@
 TEST(XMLHelpers, KeepsAndDeletesSelectedNodes)
 {
     const QString source = QStringLiteral(
-        "<properties>note<builder><keyword><value>1</value></keyword><margin><value>80</value></margin></builder>"
+        "<properties>note<builder><keyword><value>1</value></keyword>"
+        "<margin><value unit=\"char\">80</value></margin></builder>"
         "<grid><width><value>5</value></width></grid><!-- c --></properties>");
 
     struct Case
@@ -233,12 +288,16 @@
     // but not "keyword", and the "value" under "width" keeps "width" and "grid". An empty path
     // changes nothing, unlike a path that selects nothing, which removes all the elements.
     const Case keep[] = {
-        {"", "<properties>note<builder><keyword><value>1</value></keyword><margin><value>80</value></margin>"
+        {"", "<properties>note<builder><keyword><value>1</value></keyword><margin><value unit=\"char\">80</value></margin>"
              "</builder><grid><width><value>5</value></width></grid><!-- c --></properties>"},
         {"//nothing", "<properties>note<!-- c --></properties>"},
         {"builder/keyword", "<properties>note<builder><keyword><value>1</value></keyword></builder><!-- c --></properties>"},
-        {"//width/value | //margin", "<properties>note<builder><margin><value>80</value></margin></builder>"
+        {"//width/value | //margin", "<properties>note<builder><margin><value unit=\"char\">80</value></margin></builder>"
                                      "<grid><width><value>5</value></width></grid><!-- c --></properties>"},
+        // A selected attribute keeps the element that carries it; an attribute that the element
+        // does not have keeps nothing.
+        {"//value/@unit", "<properties>note<builder><margin><value unit=\"char\">80</value></margin></builder>"
+                          "<!-- c --></properties>"},
         {"//margin/value/@missing", "<properties>note<!-- c --></properties>"},
     };
     for (const Case &c : keep) {
@@ -255,6 +314,12 @@
     const Case remove[] = {
         {"", nullptr},
         {"//value", "<properties>note<builder><keyword/><margin/></builder><grid><width/></grid><!-- c --></properties>"},
+        // A selected attribute leaves its element, which stays; one expression may select
+        // attributes and elements together.
+        {"//@unit", "<properties>note<builder><keyword><value>1</value></keyword><margin><value>80</value></margin>"
+                    "</builder><grid><width><value>5</value></width></grid><!-- c --></properties>"},
+        {"//@unit | //grid", "<properties>note<builder><keyword><value>1</value></keyword>"
+                             "<margin><value>80</value></margin></builder><!-- c --></properties>"},
         {"builder | builder/margin", "<properties>note<grid><width><value>5</value></width></grid><!-- c --></properties>"},
     };
     for (const Case &c : remove) {
@@ -263,6 +328,31 @@
         XMLDeleteSelectedNodes(doc, doc.documentElement(), QString::fromUtf8(c.xpath));
         EXPECT_EQ(doc.xml(), c.kept ? QString::fromUtf8(c.kept) : source) << c.xpath;
     }
+}
+
+TEST(PropertiesXML, LoadsAnyRootAndPrefersTheValueElement)
+{
+    // An empty or ill-formed text never reaches the callback.
+    int calls = 0;
+    for (const char *text : {"", "<p>", "<p><rm></p>"})
+        LoadPropertiesXML(QString::fromUtf8(text), [&](IvxXMLDOMDocument &, const IvxXMLDOMElement &) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    TTestBuilderOptions dest;
+    // "kf" stores different values in its two forms, so the result shows which one was read.
+    LoadPropertiesXML("<settings><kf value=\"1\"><value>2</value></kf><rm value=\"90\"/><qi/></settings>",
+                      [&](IvxXMLDOMDocument &ADoc, const IvxXMLDOMElement &ARoot) {
+                          ++calls;
+                          EXPECT_EQ(ARoot.tagName(), "settings");
+                          EXPECT_EQ(GetPropertyXMLText(ADoc, ARoot, "kf"), "2");
+                          EXPECT_EQ(GetPropertyXMLText(ADoc, ARoot, "rm"), "90");
+                          EXPECT_TRUE(GetPropertyXMLText(ADoc, ARoot, "qi").isEmpty());
+                          EXPECT_TRUE(GetPropertyXMLText(ADoc, ARoot, "missing").isEmpty());
+                          LoadPropertyFromXML(ADoc, ARoot, "kf", "KeywordFormat", &dest);
+                      });
+    // Without this the checks in the callback could pass by never running.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dest.KeywordFormat(), TTestBuilderOptions::akfLowerCase);
 }
 
 // A text property reads back exactly through the properties XML, whatever
